In the priority tests, the checks that unknown and ended threads are refused each spread one expectation over two assertions, the -1 and then errno. Make each refusal read as a single check that still covers both, so the expected error per call is easy to see.

The tests for unknown and ended threads check `pthread_setprio` and `pthread_getprio` by the [-1/errno] convention of tarnwell.h: a failing call answers -1 and leaves the error number in errno. Each refusal takes two assertions, one comparing the result with -1 and one comparing `last_errno()` with ESRCH or EINVAL. That pair appears five times for the stranger and null threads and twice for the ended thread. The point of these tests is which error each call gives, and that is on a different line from the call.

I want a small function next to `last_errno` that takes the call's result and answers errno when the result is -1, and 0 otherwise. The argument is evaluated before the body runs, so errno is read after the call, with no assertion in between. I prefer this to a helper that does the assertions itself, because a failure would then be reported at the helper's line unless I added tracing. With a plain value, `EXPECT_EQ` stays in the test and points at the call that went wrong. A table of calls would also work, but it would need lambdas for two different functions and would separate the comment about argument order from the case it explains.

Take `pthread_setprio(&stranger, 10)`, which answers -1 with ESRCH. Today both assertions pass; afterwards the helper yields ESRCH and the single assertion passes. If the call wrongly answered 0 while errno still held ESRCH, today the first assertion fails and the second passes. Afterwards the helper yields 0, which differs from ESRCH, so the check fails. A result of -1 with the wrong errno fails in both forms.

No check is lost, because ESRCH and EINVAL are both non-zero and so can match only after a -1. The cost is that a failure message showing 0 does not give the actual result. Errno is not cleared between these calls today, and I leave that as it is, since this is only about how the checks are written. The order of the calls and the arguments stay the same, including the case with priority 127 where the range error has to win.

@@ -14,6 +14,10 @@
 namespace {
 
 int last_errno() { return errno; }
+
+// The errno of a call that answered -1, or 0 when it answered anything else. The call is made as
+// the argument, so errno is read right after it.
+int failure_errno(int result) { return result == -1 ? last_errno() : 0; }
 
 // Reads the priority that OS/2 itself holds for the calling thread. The second argument is null
 // because the process block is not needed.
@@ -49,18 +53,13 @@
 
 TEST(Priority, UnknownThreadIsEsrchForSetButEinvalForGetAndRangeComesFirst) {
   thread_record stranger{};
-  EXPECT_EQ(-1, pthread_setprio(&stranger, 10));
-  EXPECT_EQ(ESRCH, last_errno());
-  EXPECT_EQ(-1, pthread_setprio(nullptr, 10));
-  EXPECT_EQ(ESRCH, last_errno());
+  EXPECT_EQ(ESRCH, failure_errno(pthread_setprio(&stranger, 10)));
+  EXPECT_EQ(ESRCH, failure_errno(pthread_setprio(nullptr, 10)));
   // Both arguments are wrong here, so EINVAL instead of ESRCH shows that the range is tested
   // before the thread is looked up.
-  EXPECT_EQ(-1, pthread_setprio(&stranger, 127));
-  EXPECT_EQ(EINVAL, last_errno());
-  EXPECT_EQ(-1, pthread_getprio(&stranger));
-  EXPECT_EQ(EINVAL, last_errno());
-  EXPECT_EQ(-1, pthread_getprio(nullptr));
-  EXPECT_EQ(EINVAL, last_errno());
+  EXPECT_EQ(EINVAL, failure_errno(pthread_setprio(&stranger, 127)));
+  EXPECT_EQ(EINVAL, failure_errno(pthread_getprio(&stranger)));
+  EXPECT_EQ(EINVAL, failure_errno(pthread_getprio(nullptr)));
 }
 
 TEST(Priority, EndedThreadIsEsrchForSetAndEinvalForGet) {
@@ -72,10 +71,8 @@
   // The thread must have ended before the checks, as a live one would still have a priority.
   t.wait();
   ASSERT_NE(nullptr, ended.load());
-  EXPECT_EQ(-1, pthread_setprio(ended, 10));
-  EXPECT_EQ(ESRCH, last_errno());
-  EXPECT_EQ(-1, pthread_getprio(ended));
-  EXPECT_EQ(EINVAL, last_errno());
+  EXPECT_EQ(ESRCH, failure_errno(pthread_setprio(ended, 10)));
+  EXPECT_EQ(EINVAL, failure_errno(pthread_getprio(ended)));
 }
 
 TEST(Priority, AnotherLiveThreadsPriorityCanBeSet) {
